The code that reads contours in gpc_polygon_to_tristrip is harder to follow than its job warrants. The finiteness check is a loop steered by a mutable flag, and edge creation is spelled out twice with the coordinates swapped. Make both state their intent directly, with unchanged results.

Two steps in the contour loop make the reader reconstruct something simple. The finiteness check starts with finite set to true, overwrites it for each vertex, and also tests it in the loop condition so that the loop stops at the first bad vertex. The actual question, whether every vertex has finite coordinates, is spread over a declaration, a condition and an assignment. Further down, both branches of the a.y < b.y test push an Edge and differ only in which vertex comes first. A reader has to compare eight coordinates to see that this is only an ordering of the two ends, and a slip in one branch would be easy to miss.

For the first step, std::all_of says exactly what is meant. It takes the vertex pointer and the pointer plus num_vertices as its range, it also stops at the first failure, and finite can become const. For the second step, I bind references named lower and upper with the same comparison and build the Edge once. std::minmax with a comparator could choose both ends in one call, but its result is read through first and second, which say less than lower and upper. Swapping local copies would bring back the mutable state that I want to remove.

The edge cases keep their present handling. Contours with fewer than three vertices or a null vertex pointer are skipped before the check, so the range is always valid. Ends of equal height are skipped before the ordering, so lower and upper are always distinct vertices with lower.y strictly below upper.y. Both conditional expressions select between existing const references, so nothing is copied and nothing dangles. MeshBuilder.cpp calls gpc_polygon_to_tristrip with the same arguments as before.

Take a at (4, 3) and b at (1, 0). The present else branch pushes Edge{1, 0, 4, 3}, and the single push gives the same, because b is lower. With the two ends exchanged, the result is again Edge{1, 0, 4, 3} in both versions. For a contour (0, 0), (4, 0), (4, NaN), finite ends up false either way and the contour is dropped. A test should pin down that such a contour adds nothing next to a valid one, and that a triangle yields the same strips as before in either winding direction.

@@ -51,10 +51,9 @@
   for (int c = 0; c < polygon->num_contours; ++c) {
     const gpc_vertex_list& list = polygon->contour[c];
     if (list.num_vertices < 3 || !list.vertex) continue;
-    bool finite = true;
-    for (int i = 0; i < list.num_vertices && finite; ++i) {
-      finite = std::isfinite(list.vertex[i].x) && std::isfinite(list.vertex[i].y);
-    }
+    const bool finite = std::all_of(list.vertex, list.vertex + list.num_vertices, [](const gpc_vertex& v) {
+      return std::isfinite(v.x) && std::isfinite(v.y);
+    });
     // A NaN has no place in an ordering and would break the sorts below, so the whole contour is
     // dropped.
     if (!finite) continue;
@@ -63,11 +62,10 @@
       const gpc_vertex& b = list.vertex[(i + 1) % list.num_vertices];
       ys.push_back(a.y);
       if (a.y == b.y) continue;  // horizontal edges cross no band
-      if (a.y < b.y) {
-        edges.push_back(Edge{a.x, a.y, b.x, b.y});
-      } else {
-        edges.push_back(Edge{b.x, b.y, a.x, a.y});
-      }
+      // An Edge runs upwards, whichever way the contour does.
+      const gpc_vertex& lower = a.y < b.y ? a : b;
+      const gpc_vertex& upper = a.y < b.y ? b : a;
+      edges.push_back(Edge{lower.x, lower.y, upper.x, upper.y});
     }
   }
   if (edges.empty()) return;
